When the start-up update test fails, it says too little. A start that ended on the error screen shows up only as a ten-second wait that came back false, and a dot or dialog that never appears leaves no hint of how far the update check got. A test that stops early also leaves QUORVEL_SERVICE_URL pointing at a server that is gone, which can mislead later tests. Pictures asked for through QUORVEL_GRAB_DIR can fail to be written without a word. Please make these failures explain themselves, and have the environment put back however the test ends.

The test drives a whole application start and then waits several times on real work: the services after the first frame, the dot, and the dialog opening and closing. Each of those waits is a bare ASSERT_TRUE or EXPECT_TRUE around a bool. When one fails, the log holds the expression and the word false, and whoever reads it has to rerun the test under a debugger to learn anything more.

The start itself is the worst case. The test runs app.run() to completion and goes straight to servicesDone.wait(10000) without looking at how the run ended. AppMain documents that run() also completes when the error screen has been shown or the start-up policy refused. If the start ends as Outcome::failed, the present lines will most likely wait the full ten seconds for a signal that never comes and then report a false wait. With the new check, the same start stops the test right after run(), with the message "the start ended: failed, the error screen shows".

I compare the outcome inside ASSERT_TRUE and stream a text for it, instead of using ASSERT_EQ on the two values. Outcome is an enum class with no printer that I know of, so googletest would probably show raw bytes. A small outcomeText function with one case per enumerator gives words instead. The expected value is uiStarted because that is the enumerator for the one successful way run() can complete, and the rest of the test needs the UI anyway.

The wait for the services keeps its limit and its condition. QSignalSpy::wait only returns true for a signal that arrives during the wait, so a signal emitted earlier, while run() was still being awaited, would also make it fail. For that reason the message includes servicesDone.size(): a count of 0 means the services never finished, and a count of 1 means that the signal came before the wait began. These are quite different faults and today they look the same.

For the dot and the dialog, the useful facts are the same each time: how many requests reached the loopback server, whether a check is still running, whether a release is known, whether it is unseen, and whether the dialog shows. I collect them in one updateState function so that the three waits report alike. Take a dot that stays invisible because the answer was rejected. The present line prints only that waitUntil was false. The new one adds "1 request(s) received, checking: no, update known: no, unseen: no, dialog showing: no", which points at the parsing of the answer and away from the timer or the QML binding. The function returns a testing::Message, which needs no further include, and googletest evaluates the streamed part only when a check fails, so a passing run does no extra work.

The environment variable is a matter of cleanup on failure. The test sets QUORVEL_SERVICE_URL near its start and calls qunsetenv as its very last statement, yet a failed ASSERT returns from the test body before that. If the dot never lights up, for example, the variable keeps the address of a LoopbackHttpServer that has already been destroyed, and any later test in the same process that reads it would talk to a dead port. One real failure can then pull unrelated ones along with it.

I considered moving the cleanup into a fixture's TearDown, but that would change the TEST into a TEST_F and spread the setup over two places for the sake of one variable. A small scoped object fits better, since the test already relies on destructors for its temporary folders and its clock. The object also remembers whether the variable was set beforehand and restores that value, where the present code always unsets it. It is declared after the server, so it is destroyed before the server and the variable never outlives the address it names. The window and the application go first, while the variable still holds, and I see no harm in that order.

Before the address is used, the test now also checks that the server is listening, and shows errorString() if it is not. LoopbackHttpServer derives from QTcpServer, so both calls are available. The test never calls listen() itself, so the constructor must be what starts it. Without this check, a machine that refuses the port would probably show its problem only much later, as a dot that stays dark.

The grabs are optional and run only when QUORVEL_GRAB_DIR names a folder. Somebody who sets it wants the pictures, yet the result of save() is dropped. With the variable set to /tmp/grabs and no such folder, the present line writes nothing and the test passes. The new lines fail with "cannot write /tmp/grabs/window_update_dot.png". An empty grab gets its own message, because it is a rendering problem and not a file problem. The ASSERT there leaves only keepGrab, so the test body carries on. Runs without the variable behave as before.

At the end, the test takes the dialog out of the spy and reads a property from it in a single expression. A null argument in the signal would crash the test program at that point instead of failing one test. I split the expression so that the dialog is checked first, and if the dialogState property is missing or of another type, the message names the class of the object that did arrive. A crash would also skip the destructors that put the environment back, so this belongs to the same purpose.

No existing check is dropped or loosened, and each condition that the test waits for stays as it is. Apart from those on the grabs, the added checks state only what the test already depends on, such as a listening server, a started UI and a real dialog object. What still has to be confirmed by hand is how the failure texts read, for instance by setting QUORVEL_GRAB_DIR to a folder that does not exist, and by breaking the canned answer for a moment to see the state line for the dot.

@@ -24,6 +24,57 @@
 
 namespace {
 
+// Points the App at a web service while it lives, then puts back what the
+// environment held, also when a failed ASSERT leaves the test early.
+class ServiceUrlOverride {
+public:
+    explicit ServiceUrlOverride(const QUrl& url) : m_wasSet(qEnvironmentVariableIsSet(kName)), m_saved(qgetenv(kName))
+    {
+        EXPECT_TRUE(qputenv(kName, url.toEncoded())) << "cannot set " << kName;
+    }
+    ~ServiceUrlOverride()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_saved);
+        else
+            qunsetenv(kName);
+    }
+    ServiceUrlOverride(const ServiceUrlOverride&) = delete;
+    ServiceUrlOverride& operator=(const ServiceUrlOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "QUORVEL_SERVICE_URL";
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// How a start ended, in words for a failed check.
+const char* outcomeText(AppMain::Outcome outcome)
+{
+    switch (outcome) {
+    case AppMain::Outcome::running:
+        return "still running";
+    case AppMain::Outcome::uiStarted:
+        return "the UI started";
+    case AppMain::Outcome::failed:
+        return "failed, the error screen shows";
+    case AppMain::Outcome::refused:
+        return "refused by the start-up policy";
+    }
+    return "unknown";
+}
+
+// How far the update check got, for a failed check.
+testing::Message updateState(const test::LoopbackHttpServer& updates)
+{
+    const AppUpdateService& service = AppUpdateService::instance();
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return testing::Message() << updates.requests.size() << " request(s) received, checking: "
+                              << yesNo(service.isChecking()) << ", update known: " << yesNo(service.hasUpdate())
+                              << ", unseen: " << yesNo(service.hasUnseenUpdate())
+                              << ", dialog showing: " << yesNo(service.isDialogShowing());
+}
+
 // Saves a grab of the window for looking at when QUORVEL_GRAB_DIR names a
 // folder.
 void keepGrab(QQuickWindow& window, const QString& name)
@@ -32,7 +83,10 @@
     if (folder.isEmpty())
         return;
     EXPECT_TRUE(test::waitForRest(window)); // the dialog's entrance finished for the picture
-    window.grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QImage picture = window.grabWindow();
+    ASSERT_FALSE(picture.isNull()) << "the window gave no picture for " << path.toStdString();
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 // The same with the application menu open.
@@ -55,7 +109,8 @@
     test::LoopbackHttpServer updates;
     updates.setDefaultResponse({200, R"({"code":1,"data":{"has_update":true,"is_force":false,"latest_version":"9.0.0",
         "latest_version_code":90,"package":{"version":"9.0.0","file_url":"https://d.example/q","changelog":"New"}}})"});
-    qputenv("QUORVEL_SERVICE_URL", updates.baseUrl().toEncoded());
+    ASSERT_TRUE(updates.isListening()) << "no web service for the test: " << updates.errorString().toStdString();
+    const ServiceUrlOverride serviceUrl(updates.baseUrl());
 
     MainWindow window;
     window.show();
@@ -71,7 +126,9 @@
     AppMain app(window, &window.messenger());
     QSignalSpy servicesDone(&app, &AppMain::postFirstFrameServicesDone);
     QCoro::waitFor(app.run());
-    ASSERT_TRUE(servicesDone.wait(10000));
+    ASSERT_TRUE(app.outcome() == AppMain::Outcome::uiStarted) << "the start ended: " << outcomeText(app.outcome());
+    ASSERT_TRUE(servicesDone.wait(10000))
+        << "postFirstFrameServicesDone did not come during the wait; seen in all: " << servicesDone.size();
 
     // Any menu bar inside the window leaves the application its 420 × 780.
     EXPECT_EQ(window.rootObject()->size(), QSizeF(420, 780));
@@ -83,7 +140,8 @@
     clock.advance(std::chrono::milliseconds(2999));
     EXPECT_TRUE(updates.requests.isEmpty());
     clock.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(test::waitUntil([&] { return dot->isVisible(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return dot->isVisible(); }))
+        << "the dot stays dark; " << updateState(updates);
     EXPECT_EQ(updates.requests.size(), 1);
     keepGrab(window, QStringLiteral("window_update_dot"));
     keepMenuGrab(window, bar);
@@ -93,7 +151,8 @@
     // clears the dot.
     QSignalSpy opened(&AppUpdateService::instance(), &AppUpdateService::dialogOpened);
     menus.menuAt(0)->trigger(1);
-    ASSERT_TRUE(test::waitUntil([&] { return AppUpdateService::instance().isDialogShowing(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return AppUpdateService::instance().isDialogShowing(); }))
+        << "the menu item opened no dialog; " << updateState(updates);
     EXPECT_EQ(updates.requests.size(), 2);
     EXPECT_FALSE(dot->isVisible());
     keepGrab(window, QStringLiteral("window_update_dialog"));
@@ -101,10 +160,11 @@
     // Closed as the user closes it, before the window goes (a modal dialog
     // still open when its window is destroyed leaves its dimmer behind).
     ASSERT_EQ(opened.size(), 1);
-    auto* state = qobject_cast<AppUpdateDialogState*>(
-        opened.at(0).at(0).value<QObject*>()->property("dialogState").value<QObject*>());
-    ASSERT_TRUE(state);
+    const QObject* dialog = opened.at(0).at(0).value<QObject*>();
+    ASSERT_TRUE(dialog) << "dialogOpened came without a dialog";
+    auto* state = qobject_cast<AppUpdateDialogState*>(dialog->property("dialogState").value<QObject*>());
+    ASSERT_TRUE(state) << "no AppUpdateDialogState in the dialogState of " << dialog->metaObject()->className();
     state->close();
-    EXPECT_TRUE(test::waitUntil([&] { return !AppUpdateService::instance().isDialogShowing(); }));
-    qunsetenv("QUORVEL_SERVICE_URL");
+    EXPECT_TRUE(test::waitUntil([&] { return !AppUpdateService::instance().isDialogShowing(); }))
+        << "the dialog stays open; " << updateState(updates);
 }
